Several of the rating prompt's tests pass even when the prompt does the wrong thing. The sample layout test still succeeds if the two buttons are wired the wrong way round. The final-answer test says that neither prompt touched the play time, but only the second prompt's effect can be seen. The disabled-click and link tests do not confirm that the window was open. Make these checks fail in those situations. Also cover a single Later carried over a restart, and working buttons after a second Init. The prompt's behaviour must not change.

The weakest check is the one on the sample layout. It calls the Later button's callback, expects a refusal at 1800 s, then calls the Rate button's callback and expects `opened.size()` to be 1. The comment says that the refusal shows that the answer arrived. It does show that some answer arrived, but it does not show which one.

Suppose the wiring is swapped, so that the Later button reaches `OnRate` and the Rate button reaches `OnLater`. The first click hands the link on, so `opened` holds one entry. The prompt has then been rated, so it refuses at 1800 s, as expected. The second click is only a Later and opens nothing. `opened.size()` is still 1, and the test passes with both buttons wrong.

The two answers differ in two visible ways: a Later opens no link, and the prompt asks again at 3600 s. So after the Later click I want `opened` to be empty, a refusal at 1800 s and a yes at 3600 s. After the Rate click I want exactly the configured link in `opened` and a refusal at 100000 s. With the swapped wiring, the emptiness check fails straight after the first click. The present count of 1 becomes a comparison with the whole list, which is stricter because it also fixes the link's text.

The second problem is in `NeverAsksAgainAlsoAfterARestart`. Its last line expects the play time to be 100000, and the comment explains this by saying that neither prompt said yes. However, `AskAt` calls `SetPlayTime` before every question. Whatever the first prompt did to the play time is overwritten when the restarted prompt is asked, so the final comparison covers the second question only.

As an example, take a `ShouldShow` that wrongly sets the play time to zero while answering false. The first `AskAt` returns false and leaves the play time at 0. The second `AskAt` sets it to 100000 again. If the fault affects only the prompt that was clicked, the second question leaves 100000 and the test passes. If the play time is read directly after the first question, it is 0 instead of 100000 and the test fails.

The reading therefore belongs next to the question. I could repeat an `EXPECT_DOUBLE_EQ` after every `AskAt`, but that is easy to forget, which is how the present gap arises. Two fixture members are clearer: `Refuses` means a no that leaves the play time as it was set, and `Asks` means a yes that brings it back to zero. Both go through `AskAt`, so the play time is still set anew before each question.

I let both members return `testing::AssertionResult` rather than making them void functions with expectations inside. A failure is then reported at the line of the test that asked, and the message says whether the answer or the play time was wrong. An exact comparison of the doubles is right here, because the value read back is the very value that was stored, or the literal zero. No arithmetic lies in between that would justify a tolerance.

The final-answer test has a further weakness. Its cases are lists of clicks, and the test looks only at the end state, so on its own it cannot tell whether the last click or an earlier one silenced the prompt. Asking at 3600 s before each click settles that. Before any answer the limit is 1800 s, and after one Later it is 3600 s, so the prompt must say yes before every click of all three cases. Saying yes restarts the play time, which does no harm because the next question sets it again.

Restart coverage is also incomplete around a single Later. The existing restart check looks only at final answers, where the new prompt must stay silent. A Later that was forgotten on exit would bring the question back at 1800 s, and no check in the final-answer cases would point to that directly. `CRateMyAppHelper` is documented to keep its answers in a values file of the save folder, so one Later must move the limit to 3600 s in the next run as well. A Later given in that run is then the second one, after which neither that prompt nor a third one asks, even at 100000 s.

The disabled-click test checks the opener, the answers in memory and a new prompt, but not the window. The handlers act on a click only, so a prompt that is open must stay open. I show it first and expect `IsShown()` to be true afterwards. I also ask the clicked prompt itself at 1800 s before asking a fresh one, so that both its own state and the saved state are questioned.

In the link test, the comment says that the window is shown first so that the final check proves the click closed it. Nothing confirms the first half of that. If `Show` left `IsShown()` false, the final `EXPECT_FALSE(p->IsShown())` would pass for the wrong reason. An `ASSERT_TRUE(p->IsShown())` before the click makes the comment true. I choose an assertion that stops the test, since the last check means nothing without it.

`InitAgainReplacesTheChildren` compares counts only. A second `Init` that loaded the layout but forgot to wire the buttons would give the same count, and the window would be useless. After the frame I look up both buttons again and click Later through its own callback, expecting a refusal at 1800 s and a yes at 3600 s. I leave the Rate button unclicked there. I have not checked whether a second `Init` keeps the fake opener, and a test must not risk launching a real link.

None of this requires the prompt to change. The expectations follow from its documented thresholds of 1800 s and 3600 s, from the rule that only a yes restarts the count, and from the saved answers. The one assumption I lean on is that `Show` marks the window as shown at once rather than at the end of its animation. That is probably so, because the present link test already relies on the window counting as closed straight after the click, without running a frame.

@@ -84,6 +84,23 @@
         app->SetPlayTime(seconds);
         return p->ShouldShow();
     }
+    // A refusal is a no that also leaves the play time alone. The time is read here because the
+    // next question sets it anew and would hide a change.
+    testing::AssertionResult Refuses(CRateMyAppHelper* p, double seconds) {
+        if (AskAt(p, seconds)) return testing::AssertionFailure() << "the prompt asks at " << seconds << " s";
+        if (app->GetPlayTime() != seconds)
+            return testing::AssertionFailure() << "the prompt refuses at " << seconds << " s, but the play time is now "
+                                               << app->GetPlayTime();
+        return testing::AssertionSuccess();
+    }
+    // The opposite: a yes that also restarts the play time from zero.
+    testing::AssertionResult Asks(CRateMyAppHelper* p, double seconds) {
+        if (!AskAt(p, seconds)) return testing::AssertionFailure() << "the prompt refuses at " << seconds << " s";
+        if (app->GetPlayTime() != 0.0)
+            return testing::AssertionFailure() << "the prompt asks at " << seconds << " s, but the play time is now "
+                                               << app->GetPlayTime();
+        return testing::AssertionSuccess();
+    }
     // Gives null both when no child has the tag and when the child is not a button, so callers
     // check the result before using it.
     CButtonWidget* Button(CRateMyAppHelper* p, int tag) { return dynamic_cast<CButtonWidget*>(p->GetChildByTag(tag, true)); }
@@ -119,9 +136,22 @@
 TEST_F(RateTest, AfterOneLaterTheNextAskIsAnHourLater) {
     CRateMyAppHelper* p = Prompt();
     p->OnLater(ButtonEvent_Clicked);
-    EXPECT_FALSE(AskAt(p, 1800.0));
-    EXPECT_FALSE(AskAt(p, 3599.0));
-    EXPECT_TRUE(AskAt(p, 3600.0));
+    EXPECT_TRUE(Refuses(p, 1800.0));
+    EXPECT_TRUE(Refuses(p, 3599.0));
+    EXPECT_TRUE(Asks(p, 3600.0));
+}
+
+// A single Later is saved too: the next run keeps the limit of 3600 s, and a Later given there is
+// the second one, which is final.
+TEST_F(RateTest, OneLaterHoldsAlsoAfterARestart) {
+    Prompt()->OnLater(ButtonEvent_Clicked);
+    CRateMyAppHelper* restarted = Prompt();
+    EXPECT_TRUE(Refuses(restarted, 1800.0));
+    EXPECT_TRUE(Refuses(restarted, 3599.0));
+    EXPECT_TRUE(Asks(restarted, 3600.0));
+    restarted->OnLater(ButtonEvent_Clicked);
+    EXPECT_TRUE(Refuses(restarted, 100000.0));
+    EXPECT_TRUE(Refuses(Prompt(), 100000.0));
 }
 
 struct FinalAnswer {
@@ -140,14 +170,17 @@
     // Any tag other than the rate tag counts as Later, so the list 101, 100 means Later and then
     // Rate.
     for (int tag : GetParam().clicks) {
+        // 3600 s is enough both without an answer and after one Later, so a refusal here would
+        // mean that an earlier click than the last one was taken as final.
+        EXPECT_TRUE(Asks(first, 3600.0)) << "before the click on " << tag;
         if (tag == CRateMyAppHelper::kRateTag) first->OnRate(ButtonEvent_Clicked);
         else first->OnLater(ButtonEvent_Clicked);
     }
-    EXPECT_FALSE(AskAt(first, 100000.0));
+    // The play time is checked after each question, as the second one sets it again and would cover
+    // up what the first prompt did to it.
+    EXPECT_TRUE(Refuses(first, 100000.0));
     CRateMyAppHelper* restarted = Prompt();
-    EXPECT_FALSE(AskAt(restarted, 100000.0));
-    // Still 100000 because neither prompt said yes; a yes would have reset it to zero.
-    EXPECT_DOUBLE_EQ(app->GetPlayTime(), 100000.0);
+    EXPECT_TRUE(Refuses(restarted, 100000.0));
 }
 
 // The lambda turns the case names into parts of the test names, so they must be unique and hold
@@ -157,15 +190,21 @@
                                          FinalAnswer {"LaterThenRate", {101, 100}}),
                          [](const testing::TestParamInfo<FinalAnswer>& i) { return i.param.name; });
 
-// The click is ignored at three levels: no link is opened, no answer is kept in memory, and a new
-// prompt reading the save folder still asks at the first limit of 1800 s.
+// The click is ignored at four levels: the window stays open, no link is opened, no answer is kept
+// in memory, and a new prompt reading the save folder still asks at the first limit of 1800 s.
 TEST_F(RateTest, AClickWhileDisabledChangesNothing) {
     CRateMyAppHelper* p = Prompt();
+    p->Show();
     p->OnRate(ButtonEvent_ClickedDisabled);
+    EXPECT_TRUE(p->IsShown());
     p->OnLater(ButtonEvent_ClickedDisabled);
+    EXPECT_TRUE(p->IsShown());
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(p->GetAnswers().Bools().empty());
-    EXPECT_TRUE(AskAt(Prompt(), 1800.0));
+    // The clicked prompt is asked as well as a new one: the first answers from memory, the second
+    // from the save folder.
+    EXPECT_TRUE(Asks(p, 1800.0));
+    EXPECT_TRUE(Asks(Prompt(), 1800.0));
 }
 
 TEST_F(RateTest, RateHandsTheConfiguredLinkToTheOpener) {
@@ -173,6 +212,7 @@
     // Shown first, so that the final check proves the click closed the window rather than that it
     // was never open.
     p->Show();
+    ASSERT_TRUE(p->IsShown());
     p->OnRate(ButtonEvent_Clicked);
     EXPECT_EQ(opened, (std::vector<std::string> {"https://morvane.example/rate"}));
     EXPECT_FALSE(p->IsShown());
@@ -203,11 +243,16 @@
     ASSERT_NE(later, nullptr);
     EXPECT_TRUE(madePersistent);
     // Calling the button's own callback proves the wiring, which calling OnLater directly would
-    // not. The refusal at 1800 s then shows that the answer arrived.
+    // not. The refusal at 1800 s alone would also follow from a Rate, so two more checks tell the
+    // answers apart: a Later opens no link, and it lets the prompt ask again at 3600 s.
     later->GetCallback()(later, ButtonEvent_Clicked);
-    EXPECT_FALSE(AskAt(p, 1800.0));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(Refuses(p, 1800.0));
+    EXPECT_TRUE(Asks(p, 3600.0));
+    // The link arrives with this click and not before, and the answer is final.
     rate->GetCallback()(rate, ButtonEvent_Clicked);
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened, (std::vector<std::string> {"https://morvane.example/rate"}));
+    EXPECT_TRUE(Refuses(p, 100000.0));
 }
 
 // Init again builds the same window, not a second copy of it.
@@ -221,6 +266,14 @@
     p->SetPersistent(false);
     WidgetTest::Frame(p, 0.0f);
     EXPECT_EQ(p->GetChildren().size(), children);
+    // The right number of children is not enough: the new buttons have to be wired again. Only
+    // Later is clicked, so that the test does not depend on which link opener Init leaves in place.
+    EXPECT_NE(Button(p, CRateMyAppHelper::kRateTag), nullptr);
+    CButtonWidget* later = Button(p, CRateMyAppHelper::kLaterTag);
+    ASSERT_NE(later, nullptr);
+    later->GetCallback()(later, ButtonEvent_Clicked);
+    EXPECT_TRUE(Refuses(p, 1800.0));
+    EXPECT_TRUE(Asks(p, 3600.0));
 }
 
 }  // namespace
